The frame tests only check that the windows created on demand go away together with the main window. No test here covers the rest of their life. The tests should also pin down that the about window, the Add URL dialog and the wizard's progress window do not exist before their first use, and that a plain press on the banner opens no about window. They should show that closing the about window or the Add URL dialog drops it while the main window stays, and that the next use makes it again.

The test WindowsMadeOnFirstUseGoWithTheMainWindow shows the main window, presses the banner Picture3 with Shift held, and later checks through QPointer that the windows are gone once the main window is gone. That covers one way for these windows to end. Its name also says that they are made on first use, but nothing checks that they are absent before that use.

The other way for them to end is their own close box. The main window holds the about window and the Add URL dialog, and it is documented to drop each one when it is closed and to make a new one on the next use. A broken signal connection there would leave a closed window held in place, or would leave a pointer to a destroyed one. The present test would probably pass in the first case, because destroying the main window cleans everything up anyway.

The absence check belongs at the start of the existing test, right after w->show() and before the press on the banner. At that point about(), addUrl() and wizard->render() must all return null, since these accessors only report what is held and create nothing. chooseWindow() has no such accessor, because calling it creates the window, so I leave it out of this check.

For closing, I need to close a window and then wait until it is really destroyed. Checking right after close() would be too strict, because an object that is dropped from within its own closeEvent is probably deleted later through the event loop. The helper goneAfterClosing therefore puts the window into a QPointer, calls close(), and lets QTest::qWaitFor process events for up to 2000 milliseconds until the pointer is null. A window that is merely hidden makes the helper return false instead of hanging the test.

The banner press is already written out twice with the same position and button, and the new test needs it with two different modifiers. I put it into pressBanner, which takes the main window and the modifiers, and the two existing places use it with Qt::ShiftModifier. They still send the same left press at (5, 5), so what they check does not change. Calling Picture3_MouseDown directly would be shorter, but it would skip the connection from the banner to the handler, and these tests deliberately go through the widgets.

The about window test works through a few concrete inputs. A press with Qt::NoModifier must leave about() null, because the window is meant to open on a modified press only. A press with Qt::ShiftModifier must make about() non-null. After closing, the helper must return true and about() must be null again. Today only the Shift press is made, and no test here closes the window afterwards, so a handler that ignored the modifiers would go unnoticed in these places.

Opening and closing run twice, in a loop whose passes are traced as "first" and "second". The second pass is the one that proves the window can be made again. I do not compare the address of the new window with that of the old one, because the allocator may hand out the same memory again, and such a comparison could fail for a correct program. Checking for null between the passes gives the same evidence without that risk.

The Add URL dialog follows the same pattern through its accessors. In each pass addUrl() starts as null, addUrlDialog() makes the dialog, and a second call must return the same object, as must addUrl(). The dialog is then shown explicitly before it is closed, so that the close goes through a real window. After each close the helper must report that the dialog is gone, and addUrl() must be null both at the start of the second pass and after the loop.

The about window test also checks at its end that the main window is still visible. Closing the main window ends the program, so a close in a secondary window must not spread to it. I do not start an event loop with exec() for this, because qWaitFor already processes the events that the deletion needs. I also leave the dialog's own Close button out, since whether it drops the dialog or only hides it still has to be checked, and the close box is the documented case.

The progress window and the holder of the browser list get no closing test, because the dropping on close is documented for the other two only. The comment at the top of the test file describes what the tests cover, so it should say that the windows created on demand are made on first use and that two of them are dropped when closed. No further include is needed: QPointer, QTest and the headers of these windows are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame of the main window: the toolbar's layout, tool tips and keys, the ways to end
- * the program, and the windows created on demand. Input reaches the widgets as clicks, key presses
+ * the program, and the windows created on demand: they are made on first use, and the about window
+ * and the Add URL dialog are dropped when closed. Input reaches the widgets as clicks, key presses
  * or events sent to them, and messages and help calls are read back from the test platform. The
  * tests for ending run a real event loop, and two tests destroy the window themselves to see what
  * happens then. The last one measures texts against the room their controls give them.
@@ -38,6 +39,21 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(button, &move);
+}
+
+// Presses the left button on the banner, which opens the about window when a modifier is held.
+void pressBanner(fMain& window, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(window.Picture3, Qt::LeftButton, modifiers, QPoint(5, 5));
+}
+
+// Closes the window as its close box does and tells whether it was destroyed. The wait is needed
+// because a window dropped while it handles its own close event may be deleted a little later.
+bool goneAfterClosing(QWidget* window)
+{
+    const QPointer<QWidget> watched(window);
+    window->close();
+    return QTest::qWaitFor([&] { return watched.isNull(); }, 2000);
 }
 
 }  // namespace
@@ -201,7 +217,11 @@
 TEST_F(Frame, WindowsMadeOnFirstUseGoWithTheMainWindow)
 {
     w->show();
-    QTest::mousePress(w->Picture3, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    // These accessors only report what is held, so they show that nothing is made ahead of its use.
+    EXPECT_EQ(w->about(), nullptr);
+    EXPECT_EQ(w->addUrl(), nullptr);
+    EXPECT_EQ(w->wizard->render(), nullptr);
+    pressBanner(*w, Qt::ShiftModifier);
     // The calls create their windows on first use, while the about window comes from the click
     // with Shift above. A QPointer turns null when its widget is destroyed, which makes the end of
     // each window visible.
@@ -211,6 +231,38 @@
     w.reset();
     for (const auto& window : made)
         EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(Frame, AboutWindowNeedsAModifierAndIsMadeAnewAfterClosing)
+{
+    w->show();
+    pressBanner(*w, Qt::NoModifier);
+    EXPECT_EQ(w->about(), nullptr);
+
+    // The second pass shows that the window opens again after it has been dropped.
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        pressBanner(*w, Qt::ShiftModifier);
+        ASSERT_NE(w->about(), nullptr);
+        EXPECT_TRUE(goneAfterClosing(w->about()));
+        EXPECT_EQ(w->about(), nullptr);
+    }
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(Frame, AddUrlDialogIsKeptUntilClosedAndThenMadeAnew)
+{
+    w->show();
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(w->addUrl(), nullptr);
+        frmAddURL& dialog = w->addUrlDialog();
+        EXPECT_EQ(&w->addUrlDialog(), &dialog);
+        EXPECT_EQ(w->addUrl(), &dialog);
+        dialog.show();
+        EXPECT_TRUE(goneAfterClosing(&dialog));
+    }
+    EXPECT_EQ(w->addUrl(), nullptr);
 }
 
 // Texts that must show whole in their controls at the designed sizes, in the fonts the window uses.
@@ -230,7 +282,7 @@
         EXPECT_LE(linkType->fontMetrics().horizontalAdvance(linkType->itemText(i)), field.width())
             << linkType->itemText(i).toStdString() << " in " << field.width();
 
-    QTest::mousePress(w->Picture3, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    pressBanner(*w, Qt::ShiftModifier);
     ASSERT_NE(w->about(), nullptr);
     QLabel* greeting = w->about()->Label2;
     const QRect room = greeting->contentsRect();
